Temporary decal marks, such as spray previews, should not leave traces on a renderer. Today a preview painted on a renderer that already holds the maximum number of marks pushes out the oldest permanent mark, which stays lost after the preview is gone. Previews are also carried into a copy of the renderer, and one left on a renderer that gets disabled can still be there when it is enabled frames later. Permanent marks should outlast temporary ones when room runs out, even if a preview then does not appear. Copies should start without previews, and enabling should discard outdated ones.

A DecalMark is either permanent, with a negative lastFrame, or meant to be shown only until the frame in lastFrame ends. The list in decals_ holds both kinds side by side, and three places treat them alike where they should not: AddDecal when the list is full, the copy constructor, and OnEnable. The result is that a mark meant to live for one frame can cost a lasting one, or outlive its frame.

The worst case is in AddDecal. It appends the new mark and, when the size exceeds kMaxDecals, erases decals_.begin(), whatever kind of mark is there. kMaxDecals is 48. Take a renderer with 48 permanent marks and add a preview with lastFrame 100 during frame 100. The size becomes 49, the oldest permanent mark is erased, and 47 permanent marks plus the preview remain. Once the preview expires there are 47 marks, and the player has lost paint just by aiming at the surface.

The reverse order is also wrong. With 47 permanent marks and one preview held, a new permanent mark makes 49 and again the front is erased. If the front is permanent, a lasting mark goes while the preview, which is about to vanish anyway, stays.

I want the list to give up the oldest temporary mark first and fall back to the oldest mark overall only when there is no temporary one. Marks are kept in order of arrival, so a find_if for the first mark that is not permanent() gives exactly that, with begin() as the fallback. The search runs after the push_back, so the newcomer is a candidate too. In the first example it finds the preview at index 48 and erases it, leaving all 48 permanent marks. In the second example it finds the old preview, and the list ends with 48 permanent marks. When all marks are permanent, the front is dropped as it is today.

The price is that a preview on a renderer full of permanent marks does not appear. The alternative is to let temporary marks go beyond the limit, but then decals() could return more than kMaxDecals marks, and the drawing code probably relies on that limit; that would have to be checked first. Losing a preview for a frame is much cheaper than losing a permanent mark, and a full renderer still accepts new permanent marks. If several previews arrive in one frame when only one place is free, the newest of them is kept, because the oldest temporary mark goes first.

The copy constructor initialises decals_ from other.decals_, so a copy made while someone is aiming at the original starts with the same preview, although nobody is aiming at the copy. I copy only the marks for which permanent() is true, in their existing order. Ref reports its copy construction to RefCopyRecorder, so that Instantiate can point the anchors of the copy at the copied objects. For that reason I reserve the full size first and copy each mark straight into its final place, so no reallocation moves the recorded handles. The slots are handled as before.

OnEnable only adds the renderer to RenderSystem's list. The end-of-frame expiry probably walks that same list, so a disabled renderer is passed over and keeps whatever preview it had. If a preview has lastFrame 100 and the renderer is disabled in that frame and enabled in frame 160, the mark is still held at that moment and can be drawn again. Calling ExpireDecals with Time::frameCount() before the renderer is listed fixes this, since 100 < 160 makes the mark go.

I considered clearing the temporary marks in OnDisable instead. That would miss a preview added while the renderer is already disabled, and it would drop a valid preview when a renderer is switched off and on within one frame. Expiring on enable handles both: for a toggle in frame 100, the test 100 < 100 is false and the mark stays. ExpireDecals also discards marks whose anchor is gone, permanent ones included, but those have nothing to follow and would go at the next expiry in any case.

None of this needs a new member or a changed signature, so callers such as the decal painter keep calling AddDecal as they do. Time needs its own include, because the file now uses it directly. The short description of AddDecal in the header, that it keeps the newest kMaxDecals marks, stays exact for permanent marks; a mention of temporary ones would be a sensible follow-up there.

Tests should fill a renderer with 48 permanent marks, add a preview and check that the first mark is still at the front and the size is 48. A second test should replace a held preview with a permanent mark at the limit. Others should copy a renderer holding both kinds and expect only the permanent marks, and enable a renderer both in a later frame and in the preview's own frame. An overflow with permanent marks alone should still drop the oldest.

@@ -3,17 +3,42 @@
  * enabled. Each slot's own flag says whether its material already belongs to this renderer: the
  * shared setters clear it, and material() and materials() go through MakeOwn, which copies once
  * and sets it.
+ *
+ * Temporary decal marks, such as previews, are kept from leaving traces: a full list gives them
+ * up before any permanent mark, a copy starts without them, and enabling the renderer drops those
+ * whose frame has passed.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 
+#include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
 
-Renderer::Renderer(const Renderer& other)
-    : Component(other), paintable(other.paintable), decals_(other.decals_) {
+namespace {
+
+// The mark to give up when `marks` holds one too many: the oldest temporary one, which would go
+// within a frame anyway, or the oldest of all when every mark is permanent. Marks are in order of
+// arrival, so the first match is the oldest. `marks` must not be empty.
+std::vector<DecalMark>::iterator MarkToDrop(std::vector<DecalMark>& marks) {
+    auto temporary = std::find_if(marks.begin(), marks.end(),
+                                  [](const DecalMark& mark) { return !mark.permanent(); });
+    return temporary != marks.end() ? temporary : marks.begin();
+}
+
+}  // namespace
+
+Renderer::Renderer(const Renderer& other) : Component(other), paintable(other.paintable) {
+    // A temporary mark previews paint on the original only, so the copy goes without it. The
+    // space is reserved first so that the anchors, which Instantiate may repoint, are copied
+    // straight to where they stay.
+    decals_.reserve(other.decals_.size());
+    for (const DecalMark& mark : other.decals_) {
+        if (mark.permanent()) decals_.push_back(mark);
+    }
+
     slots_.reserve(other.slots_.size());
     // With own cleared, the copy's first material() call clones rather than changing an instance
     // it shares with the original.
@@ -91,19 +116,25 @@
 
 void Renderer::AddDecal(DecalMark mark) {
     decals_.push_back(std::move(mark));
-    // Marks are in order of arrival, so the front one is the oldest.
-    if (decals_.size() > kMaxDecals) decals_.erase(decals_.begin());
+    // The new mark is a candidate too: a temporary one that finds the list full of permanent
+    // marks is dropped again at once, since showing it for a frame would cost a mark for good.
+    if (decals_.size() > kMaxDecals) decals_.erase(MarkToDrop(decals_));
 }
 
 void Renderer::ExpireDecals(int frame) {
     std::erase_if(decals_, [frame](const DecalMark& mark) {
         // A temporary mark survives only if its lastFrame has reached this frame; a mark whose
-        // anchor is gone is dropped even if permanent.
+        // anchor is gone is dropped even if permanent. OnEnable relies on the strict comparison:
+        // a mark made for the current frame is still good.
         return (!mark.permanent() && mark.lastFrame < frame) || !mark.anchor;
     });
 }
 
 void Renderer::OnEnable() {
+    // While disabled, this renderer is not in the list below and its marks do not expire with the
+    // frames. Catching up here also covers temporary marks that were added while it was disabled,
+    // which clearing them in OnDisable would miss.
+    ExpireDecals(Time::frameCount());
     RenderSystem::Current().renderers.Add(this);
 }
 
